The ad facade tests leave gaps around the state that decides which ad a pause or game-over chain tries. The skipped pause chain is checked at a single counter value, and nothing shows that a second pause still works. A slip where one alternating chain also flips the other's flag could go unnoticed, because the second chain runs an even number of times before the flag is checked. Please cover nonzero counters including a negative one, a repeated pause, the two alternations called in turn, and a fresh-run reset halfway through an alternation. Facade behaviour must stay as it is.

The break-point chains are steered by class-wide state: `_is_AlternateAd_counter` for `Game_Over_Pause_Ads_opt_3`, and one flag for each of the two alternating chains. The present tests observe this state at only a few points, and some plausible mistakes would get past them. I want to close those gaps with log lines and values that already follow from the current behaviour, so the facade itself needs no change.

The counter test sets `_is_AlternateAd_counter` to 1, calls the chain and expects an empty log. That single value cannot tell a "not 0" condition from "equal to 1" or "greater than 0". The facade's header documents that the chain works only at 0, so I loop over 1, 2 and -1 and expect silence for each. With a "greater than 0" stop, for example, the present test passes, while -1 would let the chain run and leave lines in the log. The loop also checks that a skipped call leaves the counter at the value the test gave it, and the failure message names the counter so that the offending value is obvious. The old comment speaks only of the counter at 1, so I reword it to state the general rule.

The opposite case is the chain that does run. The first test calls it once and then calls the promotion show directly, but it never pauses a second time. If either call moved the counter off 0, every later pause would be silent and this test would still pass. I therefore check that the counter is still 0 and run the chain again, expecting the same three lines, which end with the counter reported as 0. Since the expected list is now needed twice, I keep it in a local `wholeChain`, so the two expectations cannot drift apart.

The alternation gap is subtler. Before the final `EXPECT_FALSE` on `_is_AlternateAd`, the second chain logs False and then True, which means it has run twice. Suppose `Game_Over_Pause_Ads_opt_2` wrongly flipped `_is_AlternateAd` along with its own flag. Two calls would take that flag from False to True and back to False, so the check would pass with the fault in place.

Calling the two chains in turn removes that cancellation. From a fresh run, the first pair of calls gives the promotion line, then False from the first chain, then False from the second. The next pair gives True from the first chain, then the promotion line and True from the second. With the fault above, the first chain's second call would find its flag back at True, so it would take the mediation arm again and log the promotion line and False where the test expects True. I keep the existing test as it is, because its runs of consecutive calls show the plain alternation more readably than an interleaved sequence does.

The last piece is `resetForNewRun`. The store-link test uses it to make the settings be read again, but its effect on the chain state deserves a check of its own, because the header promises the state of a fresh run. I call each alternation once, set the counter to 1 and then reset. Without a working reset, the next two calls would log True, then the promotion line, then True. With it, they log the promotion line, False and False, exactly as on a first launch, and the counter reads 0.

I judge the reset mostly through the chains and not by reading both flags. The log shows which arm each chain takes next, and that is what matters to the game. It also spares the test from naming the flag the second chain uses. The counter is the exception: reading it directly is enough, since the pause tests already tie its value to what the chain does.

One detail needs care: the log subscription stays active during the reset. I have not checked whether the reset writes anything, so the test empties the captured log right after it, and only later lines count. The initial calls need no expectation there, because the interleaved test already pins the same pair of calls from the same starting state.

@@ -37,20 +37,28 @@
 // instance, then the counter, still 0, reported last.
 TEST_F(AdNetworkTest, PauseChainWithNothingReadyEndsOnTheMissingPromotion) {
     AdNetwork::Game_Over_Pause_Ads_opt_3();
-    EXPECT_EQ(take(), (Lines{"kestrel backfil", "no instance found-cross promo-",
-                             "_is_AlternateAd_counter:0:fb_ShowInterstitial_Kestrel_backfill"}));
+    const Lines wholeChain = {"kestrel backfil", "no instance found-cross promo-",
+                              "_is_AlternateAd_counter:0:fb_ShowInterstitial_Kestrel_backfill"};
+    EXPECT_EQ(take(), wholeChain);
     // Called directly, the show writes only the promotion line, so "kestrel backfil" above belongs
     // to the chain that leads to it.
     AdNetwork::Kestrel_Ad_Show();
     EXPECT_EQ(take(), (Lines{"no instance found-cross promo-"}));
+    // Neither call moves the counter off 0, so a second pause runs the whole chain again.
+    EXPECT_EQ(AdNetwork::_is_AlternateAd_counter, 0);
+    AdNetwork::Game_Over_Pause_Ads_opt_3();
+    EXPECT_EQ(take(), wholeChain);
 }
 
 TEST_F(AdNetworkTest, PauseChainDoesNothingWhileTheCounterIsSet) {
-    // With the counter at 1 the chain stops before its first step, so not even the closing counter
-    // line is written.
-    AdNetwork::_is_AlternateAd_counter = 1;
-    AdNetwork::Game_Over_Pause_Ads_opt_3();
-    EXPECT_TRUE(take().empty());
+    // The chain runs only at 0. At any other value, a negative one included, it stops before its
+    // first step, so not even the closing counter line is written.
+    for (int counter : {1, 2, -1}) {
+        AdNetwork::_is_AlternateAd_counter = counter;
+        AdNetwork::Game_Over_Pause_Ads_opt_3();
+        EXPECT_TRUE(take().empty()) << "counter " << counter;
+        EXPECT_EQ(AdNetwork::_is_AlternateAd_counter, counter) << "a skipped chain leaves it alone";
+    }
 }
 
 // The option picks what happens when no rewarded ad is ready. Option 3 is the one that goes on to
@@ -95,6 +103,19 @@
     EXPECT_FALSE(AdNetwork::_is_AlternateAd) << "the two alternations keep their own flags";
 }
 
+// Called in turn, each chain still steps only its own flag. Two calls of one chain in a row could
+// flip the other's flag there and back unseen; one call at a time cannot.
+TEST_F(AdNetworkTest, InterleavedAlternationsKeepTheirOwnTurns) {
+    AdNetwork::Game_Over_Pause_Ads();       // mediation arm: promotion
+    AdNetwork::Game_Over_Pause_Ads_opt_2(); // the video network's arm: nothing
+    EXPECT_EQ(take(),
+              (Lines{"no instance found-cross promo-", "_is_AlternateAd--False", "_is_AlternateAd--False"}));
+    AdNetwork::Game_Over_Pause_Ads();       // the video network's arm: nothing
+    AdNetwork::Game_Over_Pause_Ads_opt_2(); // mediation arm: promotion
+    EXPECT_EQ(take(),
+              (Lines{"_is_AlternateAd--True", "no instance found-cross promo-", "_is_AlternateAd--True"}));
+}
+
 TEST_F(AdNetworkTest, StoreLinksComeFromTheSettings) {
     EXPECT_EQ(AdNetwork::rateUsLink(),
               "https://play.example.invalid/store/apps/details?id=com.example.whistlestop&hl=en");
@@ -108,6 +129,20 @@
     EXPECT_EQ(AdNetwork::settings().AD_Rewarded_ID.size(), 38u);
     EXPECT_EQ(AdNetwork::settings().appKey.size(), 8u);
     EXPECT_EQ(AdNetwork::settings().testDeviceId.size(), 32u);
+}
+
+TEST_F(AdNetworkTest, ResetPutsTheChainStateBackToAFreshRun) {
+    // One call each leaves both alternations halfway: without the reset the next calls log True.
+    AdNetwork::Game_Over_Pause_Ads();
+    AdNetwork::Game_Over_Pause_Ads_opt_2();
+    AdNetwork::_is_AlternateAd_counter = 1;
+    AdNetwork::resetForNewRun();
+    take(); // only the lines after the reset count
+    EXPECT_EQ(AdNetwork::_is_AlternateAd_counter, 0);
+    AdNetwork::Game_Over_Pause_Ads();
+    AdNetwork::Game_Over_Pause_Ads_opt_2();
+    EXPECT_EQ(take(),
+              (Lines{"no instance found-cross promo-", "_is_AlternateAd--False", "_is_AlternateAd--False"}));
 }
 
 TEST_F(AdNetworkTest, RateLinkJoinsThePiecesUncheckedAndSettingsAreReadOnce) {
